The test of the notification table's name search only tries "ALPHA" and never touches that table's case-sensitive box. A pass that ignores the box, or reads the all-identifiers table's box instead, would go unnoticed. Please cover both box states for name searches there.

notificationTableSearchUsesTheSelectedFile selects a tracked file with the names alpha, BETA and alphabet, searches for "ALPHA" by name and expects rows 0 and 2. It never sets chkCaseSensitiveIdentifiers, so it relies on that box being clear after start-up. The result only shows that letter case is ignored. If tmrSearchForIdentifiersTimer ignored the box, or read chkCaseSensitiveAllIndentifiers by mistake, this test would still pass. The window has two such boxes with similar names, so mixing them up is a plausible slip.

I extend this test instead of writing a separate data-driven one, because the tracked file it selects already has the names I need: two in lower case and one in capitals. Each search needs a text, a source and a box state before the pass runs, so I add a small helper, NotifyPass, with the parameters text, source and caseSensitive. It sets chkCaseSensitiveIdentifiers explicitly, so the result no longer depends on the start-up state.

With the box set, "ALPHA" must show no row, "alpha" must show rows 0 and 2, and "BETA" must show row 1 alone. Under the present lines only "ALPHA" with an untouched box is tried, which gives rows 0 and 2. The case-insensitive "ALPHA" search now comes last and still expects rows 0 and 2. Since it follows the "BETA" search, a pass that left the row flags alone would fail there. In that last search the all-identifiers box is set while the notification box is clear, and in the three searches before it the all-identifiers box is clear while the notification box is set. Reading the wrong box therefore fails in either direction.

The following check that the all-identifiers table still shows its 7 rows stays valid, because the test calls only the notification pass directly. Setting the other table's box probably arms that table's timer, but no event loop runs between these statements, so the timer cannot fire. I search by name only, because SelectTrackedFile probably fills the other columns with placeholder values that contain no letters, and those could not show a difference in case.

@@ -65,6 +65,14 @@
         w->rdgrpSearchAllSource->SetItemIndex(source);
         w->chkCaseSensitiveAllIndentifiers->setChecked(caseSensitive);
         w->tmrSearchForAllIdentifiersTimer();
+    }
+
+    void NotifyPass(const QString& text, int source, bool caseSensitive)
+    {
+        w->lbeSearchForIdentifier->SetText(text);
+        w->rdgrpSearchSource->SetItemIndex(source);
+        w->chkCaseSensitiveIdentifiers->setChecked(caseSensitive);
+        w->tmrSearchForIdentifiersTimer();
     }
 
 private slots:
@@ -138,9 +146,16 @@
     void notificationTableSearchUsesTheSelectedFile()
     {
         SelectTrackedFile({"alpha", "BETA", "alphabet"});
-        w->lbeSearchForIdentifier->SetText(QStringLiteral("ALPHA"));
-        w->rdgrpSearchSource->SetItemIndex(0);
-        w->tmrSearchForIdentifiersTimer();
+        // each table has its own case box: the other one is always set the opposite way
+        w->chkCaseSensitiveAllIndentifiers->setChecked(false);
+        NotifyPass(QStringLiteral("ALPHA"), 0, true);
+        QCOMPARE(VisibleRows(w->vstIdentifiers), QList<int>{});
+        NotifyPass(QStringLiteral("alpha"), 0, true);
+        QCOMPARE(VisibleRows(w->vstIdentifiers), (QList<int>{0, 2}));
+        NotifyPass(QStringLiteral("BETA"), 0, true);
+        QCOMPARE(VisibleRows(w->vstIdentifiers), QList<int>{1});
+        w->chkCaseSensitiveAllIndentifiers->setChecked(true);
+        NotifyPass(QStringLiteral("ALPHA"), 0, false);
         QCOMPARE(VisibleRows(w->vstIdentifiers), (QList<int>{0, 2}));
         // the all-identifiers table is another pass
         QCOMPARE(VisibleRows(w->vstAllIdentifiers), AllRows(7));
